Creating a window with the default graphics setting should reach OpenGL ES on machines that cannot open a window for desktop OpenGL. Today a refused window ends creation before any OpenGL version is tried, and the window is opened before the wanted version is set, so it may not suit the context asked of it later. Each version should get a window opened for it, with refused ones noted at info level and no failed window left behind. A failed creation must also release SDL's video subsystem once rather than twice, so that other users of it keep working.

Create promises a choice of OpenGL versions, but the choice covers only the context. It sets the framebuffer attributes, opens one window, and then asks TryContext for each entry in requests on that same window. If SDL_CreateWindow returns null, the function logs an Error and returns nullptr before requests has even been built.

That order defeats the fallback in the case where it matters most. With SDL_WINDOW_OPENGL in the flags, SDL has to find a pixel format for the window, and on some platforms it also loads the GL library at that point. A machine whose desktop OpenGL path is broken can therefore fail at the window and not at the context. The OpenGL ES 3.0 request might well succeed there, but it is never made.

The second half of the problem is what the window is created with. The profile mask and the version are set inside TryContext, which runs after the window exists. For the first window in a process, SDL sees its own defaults for them. For a later one it sees whatever the previous call left behind, because these attributes are global to SDL and stay set. Someone who asks for GLES gets a window that was opened without SDL knowing this, and the ES context then has to fit it.

The window failure branch also has a bookkeeping fault. It calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and returns, which destroys w, and the destructor calls SDL_QuitSubSystem(SDL_INIT_VIDEO) again. One SDL_InitSubSystem is answered by two quits. SDL counts the users of each subsystem, so the extra quit takes away a use that belongs to somebody else. SdlEventPump starts SDL's event subsystem for its own lifetime, and since video uses events in SDL, the surplus quit probably reaches that count too.

I will treat attributes, window and context as one unit per request. SetAttributes takes over the framebuffer attributes and the three context attributes, and the loop calls it before each SDL_CreateWindow. A request that yields a window and a context ends the loop. A request that yields only a window has that window destroyed before the next request starts. The list of requests stays as it is built now, so Auto still tries desktop 3.3 core before ES 3.0, and naming one api still gives no fallback to the other.

A smaller step would be to set the attributes of the first request before the single window and keep the rest. That would help a caller who names GLES, but under Auto the ES request would still inherit a desktop window, and a refused window would still end everything. Another idea is to reopen the window only when the first one is refused. It leaves the ES context on a window opened for desktop OpenGL whenever the context is the part that fails, so one window per request is both simpler and more correct.

The cost is that a fallback may briefly open a window and close it again. Creating the windows hidden and showing the winner would avoid that, but it would change the path that works today, and hidden windows combined with SDL_WINDOW_FULLSCREEN_DESKTOP may report their size later than the final Info line needs it. When the first request succeeds, exactly one window is opened, as now, so I accept the flash in the fallback case.

Take a 1280x720 request with Auto on a driver that refuses a desktop OpenGL window but supports ES 3.0. At present SDL_CreateWindow returns null, the Error says that SDL could not open a 1280x720 window, and the caller gets nullptr. With the loop, the first pass logs an Info line naming OpenGL 3.3 with SDL's reason and continues. The second pass sets the ES profile with version 3.0, opens its own window, creates the context and sets gles_ to true, and Create goes on to the vsync step.

Now take a process that already holds one use of video, on a driver that opens no OpenGL window at all. Create raises the count from 1 to 2. The present branch quits once and the destructor quits again, so the count falls to 0 and video stops under its other user. In the new code only the destructor quits, and the count returns to 1. I want a comment beside that call, because an extra quit in an early return looks like harmless tidying.

Failure needs some care with the messages, since both existing Error texts describe real outcomes. If no request got a window, the window Error fits, and it needs SDL's reason. I copy SDL_GetError into windowError at the moment of refusal, so that later SDL calls cannot replace it. If at least one window opened, the context Error is the right one. In a mixed case, where the desktop window is refused and the ES window opens without a context, the final Error now speaks of the context, while the window's reason stands in the Info line.

A single refusal is not yet a failure, so it stays at Info, and one failed Create still produces one Error. The wording for a refused context does not change. The wording for a refused window is new, because that event used to end the function. Both lines name the API, so I put that choice in a small ApiName helper instead of repeating the conditional. The context line has to be logged before SDL_DestroyWindow, because destroying the window may disturb the message that SDL_GetError returns.

Ownership during the loop is simple. The window lives in a local variable until its context exists, and only then goes into window_. A Window that fails thus never holds a pointer to a destroyed window, and its destructor skips both the context and the window. Events queued by a discarded window should do no harm, because the event handler probably compares window ids and the survivor has an id of its own.

The web build goes through the same loop with its one ES 3.0 request, so it opens one canvas window as before, only with the ES attributes set first. The two comments that describe the old order need to follow: the summary at the top of the file, and the note that says the destructor closes the window after a missing context. By then no window is left, and what the destructor still has to do is release video.

A test for the counting can hold its own use of video, make Create fail, and check with SDL_WasInit that video is still running. SDL's dummy driver probably refuses OpenGL windows and would serve, though that has to be checked against the SDL version in use. The same test can use LogCapture to expect one Error with the window text and one Info line per request under Auto. A second test can create a window with GraphicsApi::DesktopGL, destroy it, create one with GraphicsApi::GLES, and check IsGles, which covers the attributes left over from the first.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context and keeps track of its mode, size and
- * close requests. Create does the setup in a fixed order: video driver, framebuffer attributes,
- * window, context, then vsync. After that, Listen has to connect the window to the event pump, or
+ * close requests. Create does the setup in a fixed order: video driver, then attributes, window and
+ * context, tried together for each OpenGL version in turn until one works, then vsync. After that,
+ * Listen has to connect the window to the event pump, or
  * it learns nothing of resizes and closing. The windowed size is remembered apart from the actual
  * one, so that leaving fullscreen can restore it.
  */
@@ -22,14 +23,24 @@
     int minor;
 };
 
-// Returns null when the driver refuses the request. The attributes are global to SDL and stay set,
-// so each try sets all three again.
-SDL_GLContext TryContext(SDL_Window* window, const ContextRequest& r) {
+const char* ApiName(const ContextRequest& r) {
+    return r.gles ? "OpenGL ES" : "OpenGL";
+}
+
+// Has to run before the window is created, not only before the context: SDL picks the window's
+// pixel format from these, and on some platforms the GL library too. The attributes are global to
+// SDL and stay set, so each try sets all of them again.
+void SetAttributes(const ContextRequest& r) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         r.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, r.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, r.minor);
-    return SDL_GL_CreateContext(window);
 }
 
 }  // namespace
@@ -53,28 +64,10 @@
     w->windowedWidth_ = std::max(1, options.width);
     w->windowedHeight_ = std::max(1, options.height);
 
-    // SDL reads the framebuffer attributes when it creates the window; set later, they would not
-    // shape its pixel format.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.mode == WindowMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->mode_ = options.mode;
-    w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         w->windowedWidth_, w->windowedHeight_, flags);
-    if (!w->window_) {
-        Log::Error("window: SDL could not open a {}x{} window ({} driver): {}", options.width,
-                   options.height, w->videoDriver_, SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
 
     std::vector<ContextRequest> requests;
 #ifdef __EMSCRIPTEN__
@@ -86,21 +79,42 @@
     if (options.api != GraphicsApi::GLES) requests.push_back({false, 3, 3});
     if (options.api != GraphicsApi::DesktopGL) requests.push_back({true, 3, 0});
 #endif
+    // A window suits only the request it was created for, so each request opens its own. One
+    // refused request is not a failure yet, hence Info; the Error comes below, when none is left.
+    bool windowOpened = false;
+    std::string windowError;
     for (const ContextRequest& r : requests) {
-        w->context_ = TryContext(w->window_, r);
+        SetAttributes(r);
+        SDL_Window* window =
+            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             w->windowedWidth_, w->windowedHeight_, flags);
+        if (!window) {
+            // Copied, since later SDL calls may replace the message before the Error needs it.
+            windowError = SDL_GetError();
+            Log::Info("window: no window for {} {}.{}: {}", ApiName(r), r.major, r.minor,
+                      windowError);
+            continue;
+        }
+        windowOpened = true;
+        w->context_ = SDL_GL_CreateContext(window);
         if (w->context_) {
+            w->window_ = window;
             w->gles_ = r.gles;
             break;
         }
-        // One refused request is not a failure yet, hence Info; the Error comes below, when none
-        // is left.
-        Log::Info("window: no {} {}.{} context: {}", r.gles ? "OpenGL ES" : "OpenGL", r.major,
-                  r.minor, SDL_GetError());
+        // Logged first: destroying the window may disturb SDL's message.
+        Log::Info("window: no {} {}.{} context: {}", ApiName(r), r.major, r.minor, SDL_GetError());
+        SDL_DestroyWindow(window);
     }
     if (!w->context_) {
-        Log::Error("window: no OpenGL 3.3 or OpenGL ES 3.0 context on the {} driver",
-                   w->videoDriver_);
-        // Returning destroys w, and its destructor closes the window.
+        if (windowOpened) {
+            Log::Error("window: no OpenGL 3.3 or OpenGL ES 3.0 context on the {} driver",
+                       w->videoDriver_);
+        } else {
+            Log::Error("window: SDL could not open a {}x{} window ({} driver): {}", options.width,
+                       options.height, w->videoDriver_, windowError);
+        }
+        // No window is left here. Returning destroys w, and its destructor releases video.
         return nullptr;
     }
     // glGetString and the swap interval both work on the current context, so this comes before
@@ -123,6 +137,8 @@
     listener_.Remove();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
+    // Answers the one SDL_InitSubSystem in Create, after a failed start too. SDL counts the users,
+    // so a second call elsewhere would end video for somebody else.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
